The Design Question Screen dialog has two buttons reading "Text" and two reading "Highlight", one for questions and one for answers, so authors cannot tell them apart by caption. Hovering over a text colour button should say which sample line it colours. Captions and shortcuts stay unchanged.

Each `AddColour` call gives its button a caption and nothing else that explains it. For the box colours that is enough, because "Question Box" and "Answer Box" say what they fill. The text colours are the problem. `QuestTextBtn` has the caption `Te&xt` and `AnsTextBtn` has `&Text`; `QuestHiBtn` has `&Highlight` and `AnsHiBtn` has `Hi&ghlight`. Each pair differs only in its mnemonic letter, so on screen both buttons of a pair read the same. An author has to rely on button order, or open the colour dialog and see which line changes.

Longer captions would also separate the pairs, but they would widen the buttons and disturb the mnemonics, which have been chosen so that these buttons do not clash. A tooltip avoids both. `AddColour` already returns the `QPushButton*` it creates, so I can set the tooltip directly on the result and leave the base class alone. The base class header only forward-declares `QPushButton`, so calling a member on it needs the `<QPushButton>` include here.

Today, hovering over `QuestTextBtn` or `AnsTextBtn` gives nothing from this constructor to tell them apart. With the tooltips, the first says "Text color of a normal question" and the second "Text color of a normal answer". `QuestSelBtn` has no twin, but its caption does not mention questions either, so it gets a tooltip too and the five text buttons stay consistent. I use "color" because the visible caption "Background Screen Color" is spelled that way, and I wrap the strings in `tr` like the captions.

The getters, setters and painted widgets stay as they are, as does the order of the calls, so the stored colours are unaffected. A test should find the five buttons by object name, which is probably the name passed to `AddColour`, and check that each tooltip names the right kind of line. It should also check that the two "Text" tooltips differ, as well as the two "Highlight" ones, and that the captions are unchanged.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "core/settings/QuizSettings.h"
 #include "ui/present/quiz/QuestionScreenDesign.h"
@@ -48,20 +49,27 @@
               &S::questionScreenColour, &S::setQuestionScreenColour);
     AddColour("QuestBoxBtn", tr("&Question Box"), *QuestionBox, Part::kBox, &S::questionBoxColour,
               &S::setQuestionBoxColour);
+    // The question and answer buttons for text and highlight read the same apart from their
+    // mnemonics, so each text colour button says in its tooltip which sample line it paints.
     AddColour("QuestTextBtn", tr("Te&xt"), *QuestLbl, Part::kText, &S::questionTextColour,
-              &S::setQuestionTextColour);
+              &S::setQuestionTextColour)
+        ->setToolTip(tr("Text color of a normal question"));
     AddColour("QuestHiBtn", tr("&Highlight"), *QHiLbl, Part::kText, &S::questionHighlightColour,
-              &S::setQuestionHighlightColour);
+              &S::setQuestionHighlightColour)
+        ->setToolTip(tr("Text color of a highlighted question"));
     // The selected line gets its own colour, separate from the highlight colour used by the line
     // above it.
     AddColour("QuestSelBtn", tr("&Selected"), *QSelLbl, Part::kText, &S::questionSelectedColour,
-              &S::setQuestionSelectedColour);
+              &S::setQuestionSelectedColour)
+        ->setToolTip(tr("Text color of a selected question"));
     AddColour("AnsBoxBtn", tr("&Answer Box"), *AnswerBox, Part::kBox, &S::answerBoxColour,
               &S::setAnswerBoxColour);
     AddColour("AnsTextBtn", tr("&Text"), *AnsLbl, Part::kText, &S::answerTextColour,
-              &S::setAnswerTextColour);
+              &S::setAnswerTextColour)
+        ->setToolTip(tr("Text color of a normal answer"));
     AddColour("AnsHiBtn", tr("Hi&ghlight"), *HiAnsLbl, Part::kText, &S::answerHighlightColour,
-              &S::setAnswerHighlightColour);
+              &S::setAnswerHighlightColour)
+        ->setToolTip(tr("Text color of a highlighted answer"));
     // Finish comes last, after all eight colours are registered, and is given the mock screen.
     Finish(*ScreenPnl);
 }
